The edge balance search tries triples from only part of the numbers a vertex may have: the torus's 72,000 for random triples, those below 2^25 for built ones. Larger numbers, up to the supported maximum vertex count, go untried. Please have the search cover that whole range too, including triples that name a vertex twice near the top, with a selectable count and its own result line.

The program takes two counts. The random triples name vertices of the torus, so their numbers end at 72,000, and the built triples come from the numbers below 2^25. The core accepts vertex numbers up to kMaxVertexCount, which is 71582788, so more than half of the permitted range never enters the search. Those are the numbers that come closest to filling the 27-bit fields of the pair code in EdgeBalance, which makes them worth searching.

I add a third pass and call its triples wide. Raising the limit of the built triples instead would enlarge their grouping and change which triples they draw, while that pass exists for the cancellation of the former sum. Widening the random pass would lose its dense sampling of the torus's own vertices. The new pass runs last and takes its numbers from the same rng, so the two existing passes still draw the triples they draw today.

A uniform draw over the whole range is not enough by itself. The chance that such a triple repeats a vertex is about 3 in 71582788, so five million of them would probably contain none, and the case where the verdict must be balanced would go untested at large numbers. I therefore alternate. Even k draws from 1 to kMaxVertexCount, and odd k draws from the 1000 largest numbers, where about 3 triples in 1000 repeat a vertex. For example, (71582786, 71582787, 71582788) cannot occur in the search today. The new pass can draw it, and isBalanced must then be false. Likewise (71582788, 71582788, 71581789) can be drawn; it names a vertex twice, so the list must stay balanced and the degenerate count rises by one.

The third argument needs a careful default. A fixed 10^7 would turn a deliberately short run with two small counts into a long one, so an omitted count equals builtCount. With the arguments 1000 and 500, the program today tests 1500 triples and prints two summary lines. Afterwards it also tests 500 wide triples, 250 of each sort, and prints a third line. With no arguments, it tests 10^7 more triples than before, so it takes somewhat longer. Passing 0 as the third argument skips the wide triples, and the line then reports zero counts.

The counters in Search accumulate across passes, so I reset s.degenerate and subtract the misses recorded before the wide pass, as the built pass does with before. The exit status already depends on the total s.misses, so a miss among the wide triples makes the program exit with 1 without any change to the return. The comment at the top has to describe the third sort of triple, the new argument and its default. A short run with three small counts should pin down that the third line reports the requested count and no misses.

@@ -1,13 +1,16 @@
 // A search for face lists that the quick closure test calls balanced while
 // the exact count says otherwise: a closed torus (72,000 vertices) plus one
-// triple, random, or built so that the codes of the former test (a sum
-// modulo 2^64) agree in their low 22 bits, which made that sum cancel. The
+// triple. The triple is random, of the torus's own vertices; or built, of
+// numbers below 2^25, so that the codes of the former test (a sum modulo
+// 2^64) agree in their low 22 bits, which made that sum cancel; or wide, of
+// any numbers that a vertex may have, up to kMaxVertexCount. The
 // torus is balanced, so the list is balanced exactly when the triple names a
 // vertex twice. The products are multiplicative: the torus's are formed once
 // per point, and a point is drawn afresh every kPerPoint triples.
 //
-// Usage: edge_balance_search [random triples] [built triples]
-// (default 10^8 and 10^7). Prints the counts; exits 1 on any miss.
+// Usage: edge_balance_search [random triples] [built triples] [wide triples]
+// (default 10^8, 10^7, and as many wide triples as built ones). Prints the
+// counts; exits 1 on any miss.
 #include "core/edge_balance.h"
 #include "tests/support/meshes.h"
 
@@ -74,6 +77,7 @@
 int main(int argc, char **argv) {
   const long randomCount = argc > 1 ? std::atol(argv[1]) : 100000000L;
   const long builtCount = argc > 2 ? std::atol(argv[2]) : 10000000L;
+  const long wideCount = argc > 3 ? std::atol(argv[3]) : builtCount;
   Search s;
   s.torus = solidprops::support::makeTorus(240, 300, 3.0, 1.0).faces;
   std::mt19937_64 rng(20261221);
@@ -117,5 +121,20 @@
   std::printf("built triples: %ld, which the former sum called balanced %ld, "
               "misses %ld\n",
               builtCount, s.cancelledBefore, s.misses - before);
+
+  // The triples above stay below 2^25; these reach the largest vertex number.
+  // Every other one is drawn from the kTop largest numbers alone, where a
+  // triple names a vertex twice often enough to test that case too.
+  constexpr std::uint64_t kLargest = solidprops::kMaxVertexCount, kTop = 1000;
+  const long beforeWide = s.misses;
+  s.degenerate = 0;
+  std::uniform_int_distribution<std::uint64_t> anywhere(1, kLargest),
+      atTop(kLargest - kTop + 1, kLargest);
+  for (long k = 0; k < wideCount; ++k) {
+    auto &number = k % 2 == 0 ? anywhere : atTop;
+    s.test({number(rng), number(rng), number(rng)});
+  }
+  std::printf("wide triples: %ld, naming a vertex twice %ld, misses %ld\n",
+              wideCount, s.degenerate, s.misses - beforeWide);
   return s.misses == 0 ? 0 : 1;
 }
